The PNG band writer chooses and applies the row filter for each row on the thread that calls it, while the picture is still being drawn. Only the deflate work goes to the spare cores, so a large export waits on filtering that those cores could do. When there are threads to spare, filtering should happen there together with the compression, leaving the calling thread to just collect the pixels. The PNG produced must stay byte for byte the same, including the points where the stream is divided, and memory per part should stay about what it is now.

WriteBand currently does two jobs for each row. It unpacks the QRgb pixels into m_cur as RGB bytes, and it then calls FilterPngRow with m_cur and m_up to append the filter byte and the filtered bytes to m_part. The header describes FilterPngRow as choosing the filter with the smallest sum of absolute differences for each row, so it has to evaluate several candidates over every byte. All of that runs on the thread that calls WriteBand.

ScaledExport passes its bands to this writer as it goes, so the time spent filtering is time in which it cannot prepare the next band. The deflate work is already arranged differently: Submit hands a gathered part to a compressing thread. Filtering is therefore serial work in front of a parallel stage, and adding cores does nothing to shorten it. It belongs in the part's own work.

What ties filtering to the calling thread is its dependence on the previous row. The Up, Average and Paeth filters read the row above, and m_up carries that row from one call to the next. Within a part the row above is simply the preceding row, so the only missing piece is the last raw row of the part before. If every part starts with a copy of that row, it can be filtered without waiting for any other part.

The simplest alternative is to let a part begin as if nothing stood above it. That would be wrong, because a PNG decoder always reconstructs a row against the real row above it, so the first row of each later part would decode incorrectly if it used one of those filters. Restricting those first rows to None or Sub would decode correctly, but it would change the files and make the filter choice depend on where the picture is cut. Copying one row per part is cheap and avoids both problems.

I also considered keeping a reference to each band and unpacking its pixels on the compressing thread too. That would require the band's pixels to stay unchanged after WriteBand returns, and a caller may well draw the next band into the same memory. The unpacking loop is a plain byte copy, so I leave it on the calling thread and move only the filtering.

The new buffer has to meet the requirement that FilterPngRow states: cur and up point kBpp bytes into buffers whose first kBpp bytes are zero. So m_part holds raw rows of m_stride bytes, each with kBpp zero bytes in front of its pixels. AppendRow obtains those zeros from resize, which value-initialises the new bytes, and writes pixels only after them. The copied row above includes its own leading zeros, and for the first part the whole row is zero, which is what FilterPngRow asks for there.

The cut points must not move, because each part is deflated separately and a different cut would give a different stream. The present test compares the filtered size, rowBytes + 1 per row, with kPartBytes. The raw layout takes kBpp bytes of padding per row instead of one filter byte, so comparing its size with kPartBytes directly would cut too early on narrow pictures. I compute the number of rows in Begin by rounding kPartBytes / (rowBytes + 1) up, and derive m_fullPart from that number plus one for the row above.

Take a picture 1500 pixels wide. A row has 4500 bytes of pixels and 4501 once filtered. At present, 931 rows make 4190431 bytes, which is below the 4194304 of kPartBytes, and 932 rows make 4194932, so the part is submitted after row 932. Under the new lines the row count is (4194304 + 4500) / 4501, which is 932 in integer division. With a stride of 4503, m_fullPart is 933 * 4503 = 4201299, and m_part reaches exactly that size after the same 932 rows.

Filtering into a second buffer as large as the part would roughly double its memory for a while, across up to kMostThreads parts. I filter in place instead, through one scratch row. Filtered row i ends at (i + 1) * (rowBytes + 1), and the raw row needed as the next row above starts at (i + 1) * stride. Since the stride is rowBytes + 3, the write never reaches data that is still to be read.

For a picture 2 pixels wide, rowBytes is 6, the stride is 9 and a filtered row takes 7 bytes. Row 0 reads bytes 0 to 17 and its result goes to bytes 0 to 6. Row 1 reads bytes 9 to 26 and its result goes to bytes 7 to 13, overwriting part of the row above only after that row has been used. The scratch row matters here: writing straight from FilterPngRow would overwrite the row above while the filter may still be reading it.

A part can also contain no rows, when the height is an exact multiple of the rows per part and the last part has nothing left to carry. Today its input is then an empty vector. Under the new layout it holds only the row above, so FilterRows counts zero rows and shrinks the input to zero bytes, and the length and checksum are taken from the same empty data as before. Restarting m_part on every Submit, the last included, means it always holds at least one row, so the subtraction in the count cannot wrap.

FilterRows runs inside the try block in Compress, because its scratch row is an allocation that can fail. That failure should then be reported through ok like any other lack of memory there. With only one thread to spare, the part is compressed on the calling thread, as the comment on done describes, and filtering simply happens there a little later. Nothing is gained in that case, but the bytes are still the same.

FilterPngRow will now run on several threads at once. Its signature takes only const inputs and an output pointer, and each part owns its buffers, so this is probably safe, but I still have to check that its implementation keeps no static scratch memory. The comments need attention as well: the opening comment says rows are filtered as they come, and the ones on Part and m_part describe filtered rows.

A test should compare the file made with one thread to the file made with several, byte for byte, for a picture tall enough to span at least two parts, and should decode it and compare it with the source pixels. Varied content matters, because a flat picture could hide a wrong row above at a cut. A height that exactly fills a part, such as 932 rows at 1500 pixels, covers the empty last part, and a very narrow picture covers the padding arithmetic.

@@ -1,8 +1,9 @@
-// The PNG band writer: 8-bit RGB rows filtered adaptively as they come, gathered into parts of a
-// few megabytes that are deflated on the cores the other picture jobs leave while the next rows
-// are drawn (DeflateParts.h: the parts join into one zlib stream, the same however many threads
-// made it), and written in order as IDAT chunks of up to 1 MiB; the sRGB chunk marks the colours,
-// pHYs carries the resolution.
+// The PNG band writer: 8-bit RGB rows gathered into parts of a few megabytes that are filtered
+// adaptively and deflated on the cores the other picture jobs leave while the next rows are drawn
+// (DeflateParts.h: the parts join into one zlib stream, the same however many threads made it),
+// and written in order as IDAT chunks of up to 1 MiB; the sRGB chunk marks the colours, pHYs
+// carries the resolution. Every part brings a copy of the row above it, so its rows are filtered
+// as they would be in one piece, without waiting for the part before.
 #include "imaging/encode/BandWriter.h"
 
 #include "imaging/encode/DeflateParts.h"
@@ -30,23 +31,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
-// Filtered bytes per part: large enough that restarting the compressor's history costs nothing
-// measurable, small enough that a few parts in flight stay a few tens of megabytes.
+// Bytes per part, counted as its rows are once filtered: large enough that restarting the
+// compressor's history costs nothing measurable, small enough that a few parts in flight stay a
+// few tens of megabytes.
 constexpr std::size_t kPartBytes = std::size_t(4) << 20;
 constexpr int kBpp = 3;
 constexpr int kMostThreads = 8;
 
-// One part: its filtered rows in, its deflate data and checksum out.
+// One part: its unfiltered rows in, its deflate data and checksum out.
 struct Part {
+    // Rows of stride bytes, each kBpp zero bytes and then the RGB pixels, as FilterPngRow reads
+    // them. The first is the row above the part (all zero at the top of the picture), which is
+    // only filtered against. FilterRows turns this into the filtered rows.
     Bytes input;
+    std::size_t stride = 0;
     Bytes output;
     std::uint32_t adler = 1;
     std::size_t length = 0;
     bool last = false;
     bool ok = false;
 
+    // Filters the rows in place, dropping the row above and the zero bytes.
+    void FilterRows() {
+        const std::size_t rowBytes = stride - kBpp;
+        const std::size_t rows = input.size() / stride - 1;
+        Bytes filtered(rowBytes + 1);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::uint8_t* up = input.data() + i * stride;
+            const std::uint8_t* cur = up + stride;
+            FilterPngRow(cur + kBpp, up + kBpp, rowBytes, kBpp, filtered.data());
+            // A filtered row is shorter than stride, so this ends before cur, which the next
+            // row is still filtered against; up is no longer needed.
+            std::memcpy(input.data() + i * filtered.size(), filtered.data(), filtered.size());
+        }
+        input.resize(rows * filtered.size());
+    }
+
     void Compress() {
         try {
+            FilterRows();
             length = input.size();
             adler = PartAdler32(input.data(), length);
             ok = last ? DeflateLastPart(input.data(), length, output)
@@ -77,9 +100,13 @@
         // At most eight parts in flight: a few tens of megabytes on any machine.
         m_threads = std::min(ScopedPictureJob::SpareThreads(), kMostThreads);
         const std::size_t rowBytes = std::size_t(size.width()) * kBpp;
-        m_up.assign(rowBytes + kBpp, 0);
-        m_cur.assign(rowBytes + kBpp, 0);
-        m_part.reserve(kPartBytes + rowBytes + 1);
+        m_stride = kBpp + rowBytes;
+        // The fewest rows that make kPartBytes once filtered (a filter byte and the pixels each),
+        // and the row above them.
+        const std::size_t rowsPerPart = (kPartBytes + rowBytes) / (rowBytes + 1);
+        m_fullPart = (rowsPerPart + 1) * m_stride;
+        const Bytes aboveFirst(m_stride, 0);
+        StartPart(aboveFirst.data());
         m_out.reserve(kChunkBytes + 8);
         m_out.insert(m_out.end(), std::begin(kZlibStreamHeader), std::end(kZlibStreamHeader));
 
@@ -110,25 +137,13 @@
     }
 
     bool WriteBand(const QImage& band) override {
-        const std::size_t rowBytes = m_cur.size() - kBpp;
         for (int y = 0; y < band.height(); ++y, ++m_row) {
             if (m_row >= m_size.height()) {
                 m_error = QStringLiteral("more rows than the picture has");
                 return false;
             }
-            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            std::uint8_t* row = m_cur.data() + kBpp;
-            for (int x = 0; x < m_size.width(); ++x, row += 3) {
-                row[0] = std::uint8_t(qRed(in[x]));
-                row[1] = std::uint8_t(qGreen(in[x]));
-                row[2] = std::uint8_t(qBlue(in[x]));
-            }
-            const std::size_t at = m_part.size();
-            m_part.resize(at + rowBytes + 1);
-            FilterPngRow(m_cur.data() + kBpp, m_up.data() + kBpp, rowBytes, kBpp,
-                         m_part.data() + at);
-            std::swap(m_cur, m_up);
-            if (m_part.size() >= kPartBytes && !Submit(false))
+            AppendRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+            if (m_part.size() >= m_fullPart && !Submit(false))
                 return false;
         }
         return true;
@@ -162,13 +177,33 @@
         std::future<void> done; // invalid when the part was compressed on this thread
     };
 
+    // Begins the next part with a copy of the row above it (m_stride bytes, outside m_part).
+    void StartPart(const std::uint8_t* above) {
+        m_part.reserve(m_fullPart);
+        m_part.assign(above, above + m_stride);
+    }
+
+    // Adds one row of the picture to the part being gathered, as RGB and not yet filtered.
+    void AppendRow(const QRgb* in) {
+        const std::size_t at = m_part.size();
+        m_part.resize(at + m_stride); // the kBpp bytes before the pixels stay zero
+        std::uint8_t* row = m_part.data() + at + kBpp;
+        for (int x = 0; x < m_size.width(); ++x, row += kBpp) {
+            row[0] = std::uint8_t(qRed(in[x]));
+            row[1] = std::uint8_t(qGreen(in[x]));
+            row[2] = std::uint8_t(qBlue(in[x]));
+        }
+    }
+
     // Hands the rows gathered so far to a compressing thread, first writing out the oldest part
     // when as many are in flight as there are threads to spare.
     bool Submit(bool last) {
         auto part = std::make_unique<Part>();
         part->input.swap(m_part);
+        part->stride = m_stride;
         part->last = last;
-        m_part.reserve(part->input.capacity());
+        // Copied before the part is compressed, which overwrites its rows.
+        StartPart(part->input.data() + (part->input.size() - m_stride));
         while (int(m_inFlight.size()) >= m_threads)
             if (!WriteOldest())
                 return false;
@@ -241,8 +276,9 @@
     std::unique_ptr<ReplacingFile> m_file;
     QSize m_size;
     int m_threads = 1;
-    Bytes m_up, m_cur;
-    Bytes m_part;                   // filtered rows not yet handed to a compressor
+    std::size_t m_stride = 0;       // bytes of a row in m_part: kBpp zero bytes and the pixels
+    std::size_t m_fullPart = 0;     // size of m_part at which it goes to a compressor
+    Bytes m_part;                   // the row above, then the rows not yet handed on (see Part)
     std::deque<InFlight> m_inFlight; // oldest first
     Bytes m_out;                    // the stream not yet written as chunks
     std::uint32_t m_adler = 1;
